The cast test in this file says little about what happens when memory runs out. Its failing copy stops at the first allocation and goes into a target whose tables are empty. A copy that replaces one table and then fails on the next would therefore pass unnoticed.

Please cover a copy that runs out of memory at each of the three tables, into a target with entries of its own, and show that those entries survive. A failed setup step should also stop the test where it happens and say which point failed, instead of reading past a short table.

The promise I want to pin down is the one stated beside the failing copy: `CopyFrom` returns false and the target stays as it was. The present block calls `hook.FailAll()`, builds an empty `failed` with the identity "kept", and copies into it. Afterwards it checks the identity and a profile count of 0. That is a sound check of the earliest failure, but it covers only a small part of the promise.

There are two gaps. With `FailAll()` the first allocation is refused, so the copy never gets as far as having one table copied and another missing. The target also has no profile entries of its own, so a count of 0 afterwards looks the same whether the copy left the table alone or emptied it before giving up.

A faulty version of `CopyFrom` makes this concrete. Suppose it moved the new profile into place before it allocated the vertical rays. Under the present lines the profile allocation itself fails, the function returns false, the identity is still "kept" and the count is still 0, so the test passes. If one allocation is let through and the target starts with a single point numbered 7, the same fault leaves 25 points in the target, and the check for a count of 1 fails.

The source has to change for this to work. The setup fills `cast.profile` and `cast.verticalRays` but puts nothing in `cast.slantRays`, and `DynArray::Assign` allocates nothing for an empty source. A failure at the third table therefore cannot happen with the present data. I give the slant table one entry, so a full copy needs exactly one block per table. Letting 0, 1 or 2 allocations through then ends the copy at a different table each time.

`AllocHook` is the obvious tool, but it only knows two states: every allocation of a non-zero size fails, or none does. I could teach it to count, yet it is a shared helper and this need belongs to one test. I prefer a small class local to this file that installs its own routine through `SetLibraryReallocFunction`, counts down the allowed allocations and puts the previous routine back in its destructor. It follows the same conventions as `AllocHook`, including that a size of 0 always frees the block. The existing `FailAll()` block stays, because an empty target is still a case worth keeping.

Lifetimes need some care, because a block should be released by the same routine that allocated it. The default routine is probably plain realloc and free, but I do not want the test to depend on that. The target is therefore filled before the limit is installed, and the limit lives in an inner scope around the `CopyFrom` call. Temporary tables made during the copy are allocated and freed under the limit, while the target's own blocks are allocated and freed outside it. This is also why I do not add a round with three allowed allocations: that copy would succeed and replace the target's blocks while the limit is active.

The setup has a weakness of its own. `Add` reports a failed growth by returning false, and the present lines ignore that result. Suppose the growth for the 21st point failed. The table would hold 20 points, the copy would succeed with 20, and `EXPECT_EQ(copy.profile.GetCount(), 25)` would report a mismatch but let the test continue. The next line reads `copy.profile[24]`, and the index is not checked, so the test would read past the end of a 20-element block. The useful message could then be lost in a crash.

With `ASSERT_TRUE` around each `Add`, the same failure ends the test at once with the text "point 21". The count checks before an indexed read should be assertions for the same reason, so the profile count becomes an `ASSERT_EQ`, and both ray tables get a count assertion before their element 0 is read. On a healthy run nothing changes: the count is 25 and the depth at index 24 is still 12.5. The copied slant entry is compared as well, since it is now part of the source.

Inside the new loop I use three recognisable target entries, numbered 7, 8 and 9, one in each table. After the refused copy, each table must still have a count of 1 and its own number. I also check the identity and set `time` to 11, because the scalar fields fall under the same promise and the source's 4442 would show at once if it leaked through. A `SCOPED_TRACE` carries the number of allocations let through, so a failure in the loop identifies its round without anyone having to step through it.

Two comments need to follow. The introduction speaks of a single copy without memory, which is no longer the whole story. The comment in the existing failing block should say that the first allocation already fails there, so that a reader sees how it differs from the loop after it.

All of this should pass with the program as it stands. `CopyFrom` assigns into three local tables and returns false before touching any member if one of them fails, so all three rounds leave the target intact. The source is only read, so the later steps still find it filled: clearing the good copy, and moving from `cast` last.

@@ -1,17 +1,19 @@
 /*
  * Pins down small record helpers: ordering and upper-casing through a pointer to member, the ways
  * to start an integer pair, and a CTD cast that holds several growing tables. The cast test is one
- * sequence in which a filled cast is copied, a copy without memory is tried, the good copy is
- * cleared, and the source is moved from last because that empties it.
+ * sequence in which a filled cast is copied, copies that run out of memory at each of the tables
+ * are tried, the good copy is cleared, and the source is moved from last because that empties it.
  */
 #include "base/record_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/ctd_cast.h"
+#include "base/library_alloc.h"
 #include "tests/support/alloc_hook.h"
 
 namespace tessaro {
@@ -21,6 +23,33 @@
 struct Entry {
     uint8_t state = 0;
     std::string name;
+};
+
+// Lets a set number of library allocations through and fails the later ones, so that a copy runs
+// out of memory at a chosen table. Freeing always works.
+class AllocLimit {
+public:
+    explicit AllocLimit(int32_t allowed) {
+        allowed_ = allowed;
+        previous_ = SetLibraryReallocFunction(&Hook);
+    }
+    ~AllocLimit() { SetLibraryReallocFunction(previous_); }
+    AllocLimit(const AllocLimit&) = delete;
+    AllocLimit& operator=(const AllocLimit&) = delete;
+
+private:
+    static void* Hook(void* block, size_t size) {
+        if (size == 0) {
+            std::free(block);
+            return nullptr;
+        }
+        if (allowed_ == 0) return nullptr;
+        --allowed_;
+        return std::realloc(block, size);
+    }
+
+    static inline int32_t allowed_ = 0;
+    LibraryReallocFunction previous_;
 };
 
 TEST(RecordHelpers, CompareByAByteFieldAndUpperCaseAText) {
@@ -64,17 +93,23 @@
 
     // The 25 points exceed the growth step of 20, so the table must grow while filling. Index 24
     // holds i = 25, hence the depth 12.5 expected below.
-    for (int32_t i = 1; i <= 25; ++i)
-        cast.profile.Add(CtdProfilePoint{i, 0, 0, 0, i * 0.5, 1480, 0});
-    cast.verticalRays.Add(RayTableEntry{1, 2.0, 0.0027, 0, 1});
+    for (int32_t i = 1; i <= 25; ++i) {
+        ASSERT_TRUE(cast.profile.Add(CtdProfilePoint{i, 0, 0, 0, i * 0.5, 1480, 0}))
+            << "point " << i;
+    }
+    ASSERT_TRUE(cast.verticalRays.Add(RayTableEntry{1, 2.0, 0.0027, 0, 1}));
+    ASSERT_TRUE(cast.slantRays.Add(RayTableEntry{1, 2.0, 0.0031, 30, 1}));
     cast.identity = "a cast of the river section";
     cast.fileName = u"Cast_0001.ctd";
     cast.time = 4442;
 
     CtdCast copy;
     ASSERT_TRUE(copy.CopyFrom(cast));
-    EXPECT_EQ(copy.profile.GetCount(), 25);
+    ASSERT_EQ(copy.profile.GetCount(), 25);
     EXPECT_EQ(copy.profile[24].depth, 12.5);
+    ASSERT_EQ(copy.slantRays.GetCount(), 1);
+    EXPECT_EQ(copy.slantRays[0].twoWayTime, 0.0031);
+    ASSERT_EQ(copy.verticalRays.GetCount(), 1);
     EXPECT_EQ(copy.verticalRays[0].twoWayTime, 0.0027);
     EXPECT_EQ(copy.identity, cast.identity);
     EXPECT_EQ(copy.fileName, u"Cast_0001.ctd");
@@ -85,12 +120,37 @@
         hook.FailAll();
         CtdCast failed;
         failed.identity = "kept";
-        // A copy that runs out of memory returns false and leaves the target's text and its empty
-        // profile as they were.
+        // The first allocation already fails here. The copy returns false and leaves the target's
+        // text and its empty profile as they were.
         EXPECT_FALSE(failed.CopyFrom(cast));
         hook.Allow();
         EXPECT_EQ(failed.identity, "kept");
         EXPECT_EQ(failed.profile.GetCount(), 0);
+    }
+
+    // A copy asks for one block per table. Letting 0, 1 or 2 of them through stops it at a
+    // different table each time, and the target must keep its own entries in every case.
+    for (int32_t allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "allocations let through: " << allowed);
+        CtdCast target;
+        ASSERT_TRUE(target.profile.Add(CtdProfilePoint{7, 0, 0, 0, 3.5, 1500, 0}));
+        ASSERT_TRUE(target.verticalRays.Add(RayTableEntry{8, 4.0, 0.005, 0, 1}));
+        ASSERT_TRUE(target.slantRays.Add(RayTableEntry{9, 6.0, 0.008, 30, 1}));
+        target.identity = "kept";
+        target.time = 11;
+        {
+            // Only the copy runs under the limit, so the target's blocks stay with one allocator.
+            AllocLimit limit(allowed);
+            EXPECT_FALSE(target.CopyFrom(cast));
+        }
+        ASSERT_EQ(target.profile.GetCount(), 1);
+        EXPECT_EQ(target.profile[0].number, 7);
+        ASSERT_EQ(target.verticalRays.GetCount(), 1);
+        EXPECT_EQ(target.verticalRays[0].number, 8);
+        ASSERT_EQ(target.slantRays.GetCount(), 1);
+        EXPECT_EQ(target.slantRays[0].number, 9);
+        EXPECT_EQ(target.identity, "kept");
+        EXPECT_EQ(target.time, 11);
     }
 
     copy.ClearTables();
